With `--repeat N`, `rescan_duplicates` measures and checks just the last of the N searches made after the rescan. A single noisy search therefore decides the printed ratio, and an earlier search that finds other groups goes unnoticed.

Measure each of the N searches and compare its groups with the first search's. Stop with status 3 at the first mismatch, and say which search it was. When N is above 1, print a second line that sums up the searches' times, bytes read and reused digests. The existing line, and a run without `--repeat`, stay as they are. The header comment should also describe correctly what is repeated.

The program exists to compare a first duplicate search with the searches that follow a rescan. With `--repeat N` it already does the work of N such searches, but it looks at one of them. In `scanAndSearch` a loop runs `repeat - 1` searches and throws their results away, checking only that each one succeeded. The wall clock, the processor time and the byte counter are read around the single call after that loop, and the groups are collected from that call alone.

This has two consequences. The first is noise. A search that takes its digests from the table before it is short, so a busy moment on the machine can easily double its time. If the last search happens to hit such a moment, the printed ratio is wrong and nothing in the output hints at it. The user has paid for N samples and gets one.

The second consequence matters more. Each repeated search works from the digests of the search before it, so the repeats are a natural check that carrying digests forward again and again does not change the answer. Today a search in the middle may find different groups, and if the last one agrees with the first search again, the program ends with success. The check in `main` never learns about the disagreement.

The header comment is also wrong on one point. It says that the second scan and search are made N times. In fact `scanAndSearch` scans once and then loops over searches of that one tree. I keep that behaviour, because a profiler run should consist mostly of searches and not of scans, and I make the comment say so.

To measure every search, I separate the measuring from the scanning. `measuredSearch` takes a tree that is already scanned, reads the clocks and the byte counter directly around `findDuplicates`, and fills one `Search`. `scanAndSearch` keeps the scan and the loop, and calls it for every round. The measured window is the same as today: describing the groups still comes after the clocks are read, so the numbers keep their meaning.

The alternative is to call `scanAndSearch` N times from `main`. That would make the old comment true, but it would add N - 1 scans to a profile that is meant to show searches, and it would change what `--repeat` costs. Another alternative is to time the whole loop and divide by N. That gives a mean, which one slow search pulls upwards, and it hides the spread that I want to show.

The descriptions of the groups can be large, since they hold the path of every grouped file. Keeping them for every round would make memory grow with N. So `Search` holds just the numbers, and `Rounds` holds the list of `Search` values together with the groups of the last search made. `scanAndSearch` receives the first search's groups through `expected`, compares after each round and stops at the first difference. The differing groups are then the ones left in `Rounds`, so the comparison in `main` sees them and returns status 3 without any extra signal.

The comparison does cost something. Every round now builds the description strings and compares them, which a profiler will see in addition to the searches. None of it falls inside a measured window, and it touches only files that ended up in groups, so I expect the search itself to remain the larger part. I think this price is right for checking each round.

For the summary I use the least, the median and the greatest of the wall times and of the processor times, and I divide each median by the first search's figure. The median withstands one slow round, and the two extremes show how far the rounds lie apart. For the bytes I print the greatest value, and for the reused digests the fewest. A round that had to read file contents again shows up in exactly those two values, while a median would hide it.

Take `--repeat 3` with a first search of 2.000 seconds and later searches of 0.120, 0.100 and 0.180 seconds. The present code prints 0.180 and the ratio 0.0900, and the other two times are lost. With the new code the first line still carries 0.180 and 0.0900, because `secondSearch` is the last element of the list. The second line starts with `3 0.100 0.120 0.180 0.0600`, so the reader sees that the last search was the slow one.

Now take a first search with 42 groups and three later searches that find 42, 41 and 42. Today the groups of the second of these are discarded, the last one matches, and the program carries on to print its figures. With the new code the loop stops after the second search, and the message reads "search 2 of 3 after the rescan found 41 groups, the first 42, not the same", with status 3. When `repeat` is 1 the message keeps its present wording, "the second search found ...".

The output has to stay compatible, since a script may well read the one line. I therefore print the summary on a line of its own and only when `repeat` is above 1. The first line keeps its fields, their order and their formats. The reused count in it now comes from the `reused` field of the last `Search`, which is filled from `reuse.made` after that search, so it is the same number as before.

Some edge cases need care. An even number of rounds has no single middle value, so `median` takes the mean of the middle two: for 0.100 and 0.120 it gives 0.110. `printSpread` reads the front of the list, so it needs at least one search; it is called only when `repeat` is above 1 and after every round succeeded, so the list is never empty there. A folder without any duplicates still ends with status 3, because the check for empty groups in `main` stays. A failed search in any round still makes `scanAndSearch` return false, which ends in status 1.

A test should run the program over a small folder with a few duplicates. Without `--repeat` it should find exactly one output line, and with `--repeat 3` two lines, the second starting with 3. In that second line the least time must not exceed the median, nor the median the greatest. On a quiet machine I would not assert more about the times, but the order of those three always holds. The mismatch path is harder to reach from outside, because the folder would have to change between two searches, so it is better checked by reading the loop than by a test that depends on timing.

@@ -16,9 +16,15 @@
 // with status 1 when a scan or search fails, 3 when the second search did not
 // find exactly the first one's groups (hashes, paths and hard links).
 //
-// With --repeat N the second scan and search are made N times, each search
-// with the last one's digests, and the last is printed: a profiler then sees
-// mostly second searches.
+// With --repeat N the second scan's tree is searched N times, each search
+// with the last one's digests: a profiler then sees mostly second searches.
+// Every one of them is measured and must find the first search's groups (the
+// first that does not ends the program with status 3). The line above gives
+// the last one; when N is above 1 a second line sums up all of them:
+//
+//   "<N> <least s> <median s> <greatest s> <median s/first s>
+//    <least cpu s> <median cpu s> <greatest cpu s> <median cpu/first cpu>
+//    <greatest bytes read> <fewest reused digests>"
 //
 //   rescan_duplicates [--concurrency N] [--repeat N] DIR
 
@@ -52,28 +58,29 @@
     return status;
 }
 
+using Groups = std::vector<std::vector<std::string>>;  // each group's hash, then its paths and hard links
+
+// What one search took.
 struct Search {
     double seconds = 0;
     double processor = 0;
     long long bytes = 0;
-    std::vector<std::vector<std::string>> groups;  // each group's hash, then its paths and hard links
+    std::size_t reused = 0;  // digests taken from the search before it
 };
 
-// A fresh scan of `root`, then its search with `reuse`; with `repeat`, that
-// many searches of the one scan, each with the last one's digests, the last
-// one measured.
-bool scanAndSearch(const std::string& root, const kestrune::DuplicateScanOptions& options,
-                   kestrune::DuplicateFinder::DigestReuse& reuse, Search& measured, int repeat = 1) {
-    kestrune::FileScanner::Result tree = kestrune::FileScanner().scan(root);
-    if (!tree) return false;
-    for (int round = 1; round < repeat; ++round) {
-        if (!kestrune::DuplicateFinder::findDuplicates(*tree, options, {}, {}, &reuse)) return false;
-        reuse = {reuse.made, {}, {}};
-    }
+// The searches made of one scan.
+struct Rounds {
+    std::vector<Search> searches;  // in the order they were made
+    Groups groups;                 // what the last of them found
+};
+
+// One search of `tree` with `reuse`, measured; what it found is added to `groups`.
+bool measuredSearch(const kestrune::ScanTree& tree, const kestrune::DuplicateScanOptions& options,
+                    kestrune::DuplicateFinder::DigestReuse& reuse, Search& measured, Groups& groups) {
     const long long before = bytesRead();
     const double processorBefore = processorSeconds();
     const auto start = Clock::now();
-    const auto result = kestrune::DuplicateFinder::findDuplicates(*tree, options, {}, {}, &reuse);
+    const auto result = kestrune::DuplicateFinder::findDuplicates(tree, options, {}, {}, &reuse);
     measured.seconds = secondsSince(start);
     measured.processor = processorSeconds() - processorBefore;
     measured.bytes = bytesRead() - before;
@@ -82,7 +89,25 @@
         std::vector<std::string> described{group.hash};
         for (const kestrune::DuplicateCandidate& file : group.files) described.push_back(file.path);
         described.insert(described.end(), group.hardLinkedPaths.begin(), group.hardLinkedPaths.end());
-        measured.groups.push_back(std::move(described));
+        groups.push_back(std::move(described));
+    }
+    measured.reused = reuse.made ? reuse.made->reusedDigests() : 0;
+    return true;
+}
+
+// A fresh scan of `root`, then `repeat` searches of its tree, the first with
+// `reuse` and each later one with the last one's digests. With `expected`,
+// a search that finds other groups is the last one made.
+bool scanAndSearch(const std::string& root, const kestrune::DuplicateScanOptions& options,
+                   kestrune::DuplicateFinder::DigestReuse& reuse, Rounds& made, int repeat = 1,
+                   const Groups* expected = nullptr) {
+    kestrune::FileScanner::Result tree = kestrune::FileScanner().scan(root);
+    if (!tree) return false;
+    for (int round = 0; round < repeat; ++round) {
+        if (round > 0) reuse = {reuse.made, {}, {}};
+        made.groups.clear();
+        if (!measuredSearch(*tree, options, reuse, made.searches.emplace_back(), made.groups)) return false;
+        if (expected != nullptr && made.groups != *expected) break;
     }
     return true;
 }
@@ -141,6 +166,32 @@
     return reads;
 }
 
+// The middle of `values`, ascending and at least one; of an even count the
+// mean of the middle two.
+double median(const std::vector<double>& values) {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line that sums up the repeated searches, at least one, beside the first search.
+void printSpread(const std::vector<Search>& searches, const Search& first) {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    long long mostBytes = searches.front().bytes;
+    std::size_t fewestReused = searches.front().reused;
+    for (const Search& search : searches) {
+        seconds.push_back(search.seconds);
+        processor.push_back(search.processor);
+        mostBytes = std::max(mostBytes, search.bytes);
+        fewestReused = std::min(fewestReused, search.reused);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(processor.begin(), processor.end());
+    std::printf("%zu %.3f %.3f %.3f %.4f %.3f %.3f %.3f %.4f %lld %zu\n", searches.size(), seconds.front(),
+                median(seconds), seconds.back(), median(seconds) / first.seconds, processor.front(),
+                median(processor), processor.back(), median(processor) / first.processor, mostBytes, fewestReused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,15 +212,20 @@
     const std::string root = argv[at];
 
     kestrune::DuplicateFinder::DigestReuse first;
-    Search firstSearch;
-    if (!scanAndSearch(root, options, first, firstSearch)) return fail("the first scan or search failed");
+    Rounds before;
+    if (!scanAndSearch(root, options, first, before)) return fail("the first scan or search failed");
     kestrune::DuplicateFinder::DigestReuse second;
     second.previous = first.made;
-    Search secondSearch;
-    if (!scanAndSearch(root, options, second, secondSearch, repeat)) return fail("the second scan or search failed");
-    if (secondSearch.groups != firstSearch.groups || firstSearch.groups.empty()) {
-        return fail("the second search found " + std::to_string(secondSearch.groups.size()) + " groups, the first " +
-                        std::to_string(firstSearch.groups.size()) + ", not the same",
+    Rounds after;
+    if (!scanAndSearch(root, options, second, after, repeat, &before.groups)) {
+        return fail("the second scan or search failed");
+    }
+    if (after.groups != before.groups || before.groups.empty()) {
+        const std::string search = repeat == 1 ? "the second search"
+                                               : "search " + std::to_string(after.searches.size()) + " of " +
+                                                     std::to_string(repeat) + " after the rescan";
+        return fail(search + " found " + std::to_string(after.groups.size()) + " groups, the first " +
+                        std::to_string(before.groups.size()) + ", not the same",
                     3);
     }
     const std::optional<StatusReads> statuses =
@@ -177,11 +233,14 @@
                                               static_cast<unsigned>(std::max(options.maxConcurrency, 1))}));
     if (!statuses) return fail("the status reads of the candidates failed");
     std::size_t grouped = 0;
-    for (const auto& group : firstSearch.groups) grouped += group.size() - 1;
+    for (const auto& group : before.groups) grouped += group.size() - 1;
+    const Search& firstSearch = before.searches.front();
+    const Search& secondSearch = after.searches.back();
     std::printf("%.3f %.3f %.4f %.3f %.3f %.4f %lld %lld %zu %zu %zu %.3f %.3f %.4f\n", firstSearch.seconds,
                 secondSearch.seconds, secondSearch.seconds / firstSearch.seconds, firstSearch.processor,
                 secondSearch.processor, secondSearch.processor / firstSearch.processor, firstSearch.bytes,
-                secondSearch.bytes, second.made ? second.made->reusedDigests() : 0, firstSearch.groups.size(), grouped,
+                secondSearch.bytes, secondSearch.reused, before.groups.size(), grouped,
                 statuses->seconds, statuses->processor, statuses->processor / firstSearch.processor);
+    if (repeat > 1) printSpread(after.searches, firstSearch);
     return 0;
 }
